Some checks in the clients pages tests still pass when the text they look for is missing. The order checks for the two clients in the statistics document, for their histogram buttons on the statistics page, and for the two sources in the source script all hold if the later item is absent. The check that the script contains only the section's own "]]>" also holds if there is none. These checks should fail when an expected text is missing and say which one. Otherwise a page could drop its last client or source unnoticed.

The three order checks have the same form: EXPECT_LT on the results of two find calls. That works as long as both texts are present. When a text is missing, find returns std::string::npos, which is the largest std::size_t. If the text that should come second is absent, the comparison asks whether a real position is below npos, and that is always true. The check therefore passes in the very case where the page has lost something. The other direction is safe, because npos on the left is never less than anything.

The statistics document shows why this matters. The check compares the position of id="B" with that of id="A". Suppose clients_stats_xml stopped its list after B and never wrote A. Then document.find("id=\"A\"") gives npos, the EXPECT_LT holds, and the following line about id="nobody" holds as well, since that id is not there either. A is the item whose presence matters most in this check, because it comes after the ids that have to be skipped. The present comparison says nothing about whether it is there.

The transformed statistics page has the same weakness with histogram('A') and histogram('B'), where a missing button for B would go unnoticed by the comparison. In the source script, the text live&#39;1 is already required just above, but cam2 appears only on the right-hand side of the comparison, so a script without it passes. The line after it is a close relative: it compares script.find("]]>") with script.rfind("]]>") to show that there is a single section end. With no "]]>" at all, both calls return npos, the two values are equal, and the check passes.

I could put an extra presence check in front of each comparison. That would work, but it repeats each searched text, and the next order check somebody writes would probably have the bare form again. I prefer one small helper, in_order, which looks up both texts and returns a ::testing::AssertionResult. It fails if either text is missing, and it fails if the later one does not come after the earlier one. Returning an AssertionResult rather than a bool lets the failure name the missing or misplaced text and print the searched text, whereas a failed EXPECT_LT on two positions mostly shows numbers.

Two small inputs show the difference. For the text "a", with "a" expected before "b", the positions are 0 and npos, so the present comparison accepts it, while in_order reports that there is no b. For "ba", the positions are 1 and 0, and both forms reject it. For "ab", the positions are 0 and 1, and both accept it. The helper therefore keeps the meaning of the existing checks whenever both texts are present, and it still compares first occurrences, as the find calls do now.

The section end needs only a presence check, since the equality of find and rfind already rules out a second occurrence. I add has(script, "]]>") before it and keep the equality as it is. Together they say exactly one. The source named live in this test carries its own "]]>" in its id, and the script is expected to write it as ]]&gt;, so it does not disturb the count.

A fault in the helper would be as quiet as the fault it replaces, so I give it a short test of its own. That test pins the accepted order, the reversed order, and each of the two texts missing in turn. The case with the later text missing is the important one, because that is the input the present comparison gets wrong. The test needs no fixture, so it does not depend on the tools the page tests use.

The pages themselves should already satisfy the stricter checks. The statistics document covers every connected client named by an id parameter, in the order given, and the script offers the sources that are not video-on-demand files. So A, the button for B and cam2 are all expected to be there. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -43,6 +43,33 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Holds when both texts are present and the first place of earlier lies before that of later.
+// Comparing two results of find is not enough: a missing text gives npos, the largest position, so
+// a later text that is missing would pass for one that stands last.
+::testing::AssertionResult in_order(const std::string& text, const std::string& earlier,
+                                    const std::string& later) {
+  const std::size_t earlier_at = text.find(earlier);
+  const std::size_t later_at = text.find(later);
+  if (earlier_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << earlier << " in\n" << text;
+  }
+  if (later_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << later << " in\n" << text;
+  }
+  if (earlier_at >= later_at) {
+    return ::testing::AssertionFailure() << later << " is not after " << earlier << " in\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fault in in_order would let the page tests pass silently, so its verdicts are pinned here.
+TEST(clients_pages_checks_test, in_order_needs_both_texts) {
+  EXPECT_TRUE(in_order("ab", "a", "b"));
+  EXPECT_FALSE(in_order("ba", "a", "b"));
+  EXPECT_FALSE(in_order("b", "a", "b"));
+  EXPECT_FALSE(in_order("a", "a", "b"));
 }
 
 // The query must bring its own question mark and be percent-encoded already, because it is pasted
@@ -312,7 +339,9 @@
                           "<Value>0</Value></Stat><Stat><Name>Recovered</Name><Value>7</Value>"),
             0u)
       << document;
-  EXPECT_LT(document.find("id=\"B\""), document.find("id=\"A\""));
+  // A is the last id of the request, after the two that are passed over, so its presence shows
+  // that the list went on to the end.
+  EXPECT_TRUE(in_order(document, "id=\"B\"", "id=\"A\""));
   EXPECT_EQ(document.find("id=\"nobody\""), std::string::npos);
   EXPECT_TRUE(has(document,
                   "<Stat><Name>Limit</Name><Value>-1</Value></Stat><Stat><Name>Send "
@@ -334,7 +363,8 @@
         "window.location='/vorn/client_disconnect.htm?id=B'", "recovery_histogram.htm?id="}) {
     EXPECT_TRUE(has(html.output, text)) << text << "\n" << html.output;
   }
-  EXPECT_LT(html.output.find("histogram('A')"), html.output.find("histogram('B')"));
+  // Each client has a button of its own, in the order of this second request.
+  EXPECT_TRUE(in_order(html.output, "histogram('A')", "histogram('B')"));
 }
 
 TEST_F(clients_pages_test, statistics_of_no_client_send_the_browser_back_with_an_error) {
@@ -488,7 +518,9 @@
   EXPECT_FALSE(has(script, "movie.ts"));
   EXPECT_TRUE(has(script, "'<option value=\"live&#39;1&#92;&quot;&lt;x&gt;]]&gt;&#10;&#233;\">"))
       << script;
-  EXPECT_LT(script.find("live&#39;1"), script.find("cam2"));
+  EXPECT_TRUE(in_order(script, "live&#39;1", "cam2"));
+  // Without any "]]>" both searches below would give npos and agree, so it must be there first.
+  EXPECT_TRUE(has(script, "]]>")) << script;
   EXPECT_EQ(script.find("]]>"), script.rfind("]]>"));  // only the section's own end
   for (const char c : script) EXPECT_GT(static_cast<unsigned char>(c), 0u) << script;
   // The cast matters: where char is signed, a byte such as 0xC3 is negative and would pass the
